The CD+G decoder tests work out expected pictures separately from the streams that should produce them. The tiled test picture even exists twice, once as packets and once as pixels, and the two must be kept in step by hand. No test holds a long mix of instructions to an independently computed state, so faults that need several instructions in a row can slip through. I want mixed streams checked for memory, palette, transparency and offsets, both while feeding and after seeking. Returning to an earlier preset colour should also be covered after a border, an XOR tile and a scroll.

The decoder carries state from packet to packet: the memory, the palette, the transparent colour and the scroll offsets. A fault in how one instruction treats what another has left only shows when the two meet. The tests build most streams with a few instructions each, and the expected picture is worked out by separate code that has to agree with the stream. I want expected states that are cheap to produce for streams of any length.

The clearest sign of the awkwardness is the pair tiled() and tiledPicture(). Both loop over all rows and columns and use the same formulas, one to write packets and the other to set pixels, and the comment says that the two must be changed together. For row 2, column 20 both must arrive at colours 4 and 7. If someone alters one formula alone, the border and scroll tests fail although the decoder is right.

The XOR cases have the same problem in another form. Picture::tile takes row, column and then the colours, while CdgWriter::tile takes the colours first. The case "colour1 over a normal tile" therefore says tile(4, 10, 5, 10, ...) on one side and tile(5, 10, 4, 10, ...) on the other. These are all small integers, so the compiler cannot notice a swapped pair.

My answer is one type, Drawing, that writes a packet and applies its effect to a Picture in the same call. It takes its arguments in the writer's order and also keeps the palette, the transparent colour and the two offsets. tiled() can then return a Drawing, tiledPicture() has no reason to exist, and existing chains such as tiled().borderPreset(12).bytes() still read the same because the methods return a reference and bytes() is there.

The alternative is a second decoder in the test that parses the raw bytes. It would check more of the packet format, but it would also have to decide what damaged fields mean, for instance a horizontal offset of 6 or 7, and the header only promises that the result lies in 0 to 5. A model driven by the fields themselves avoids such guesses. Comparing two CdgDecoder objects is no substitute either, since both would share the same fault.

The border and scroll loops currently sit inside the test bodies, so the model needs them moved into Picture. The border rule keeps its bounds: with a borderWidth of 6 and a screenWidth of 300, x = 5 is border, x = 6 is inside, x = 293 is inside and x = 294 is border. The scroll still works backwards from each target pixel. With dx = 6, x = 10 reads from 4, while x = 3 reads from -3 and either takes the fill colour or wraps to 297.

There is a trap in the scroll test. If its expectation came only from Drawing, a wrong reading of the scroll commands in the model would be compared with the decoder and nothing else. So the test still computes the expected picture from the table's dx and dy, and it also requires Drawing to reach that same picture from hCommand and vCommand. That ties the model to the hand-written table before the mixed streams rely on it.

The mixed test then draws random instructions and compares after a chosen number of packets. One row compares after each packet, so a failure names the very packet that broke the state. The other rows use steps of 7 and 50, which hand feed() several packets in one call. The seeds are fixed, and the random values for scrolls and tiles go into locals first, because the order in which function arguments are evaluated is unspecified and would otherwise let compilers produce different streams.

The fields stay in range: scroll commands 0 to 2, horizontal offsets 0 to 5, vertical offsets 0 to 11, rows 0 to 17 and columns 0 to 49. Most of the packets are tiles, half of them XOR on average, and full presets are kept at about 3 in 100. If presets came often they would wipe the memory again and again, and little history would be left to compare.

Two things I deliberately hold to less. For the transparent entry the header promises alpha 0 but does not say what its RGB reads as, so the comparison looks only at the top byte there and at the full value for the other entries. I also leave borderColour() out of the mixed comparison, because whether a memory preset affects it is not stated in the header. The border test checks that value directly after border presets.

The header says that the decoder remembers the colour the whole memory holds, or -1, so that a repeated preset need not fill again. That shortcut has to be dropped by whatever draws, and the existing case for it uses a normal tile. Take a preset of 2, a border of 5 and a preset of 2 again: pixel (0, 0) goes from 2 to 5 and must come back to 2. A decoder that kept the remembered colour over the border instruction would leave it at 5. I add that stream, one with an XOR tile in between and one with a preset scroll that brings in colour 5.

In the first XOR example the numbers do not move. The normal tile leaves 5 and 10, and the solid XOR tile with colour 3 turns them into 6 and 9. At present those come from two separately written calls, and afterwards from the one chain that also writes the stream. The case "twice restores the picture" keeps its expectation of a plain picture of 4, which does not depend on the model repeating the XOR.

Seeking deserves the same reference. While the mixed stream grows I keep a copy of the Drawing at its halfway point. A decoder that goes to the end, back to halfway and to the end once more must match the copy and then the final state. The two later targets cover decoding from the start again and going on from the middle. All three calls must get the same QByteArray, since the decoder keeps a pointer to its source to recognise another file.

A comparison should say what differs and not only that something does. The overload of difference for a decoder and a Drawing looks at the pixels first and then at the palette, the transparent colour and the offsets, and it returns text for the first mismatch. COMPARE_PICTURE passes its arguments straight to difference, so it works with the new pair as it stands. The cost is a full pass over 64,800 pixels per comparison, which is why the longer streams compare less often.

@@ -39,6 +39,33 @@
     // checks its coordinates, so callers must stay on the screen.
     int at(int x, int y) const { return uchar(px[y * screenWidth + x]); }
     void set(int x, int y, int c) { px[y * screenWidth + x] = char(c); }
+    // The lower edges are exclusive and the upper ones inclusive: x == borderWidth is already
+    // inside, while x == screenWidth - borderWidth is border again.
+    void border(int colour) {
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x)
+                if (x < borderWidth || x >= screenWidth - borderWidth || y < borderHeight ||
+                    y >= screenHeight - borderHeight)
+                    set(x, y, colour);
+    }
+    // Moves the content by dx, dy pixels: positive dx is right, positive dy is down.
+    void scroll(bool copy, int fill, int dx, int dy) {
+        const Picture before = *this;
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                // Works backwards from each target pixel to where it came from. Moving right by 6,
+                // x = 10 comes from 4, while x = 3 comes from -3: a preset scroll fills that with
+                // the colour, a copy scroll wraps it to screenWidth - 3.
+                const int fromX = x - dx;
+                const int fromY = y - dy;
+                const bool outside =
+                    fromX < 0 || fromX >= screenWidth || fromY < 0 || fromY >= screenHeight;
+                set(x, y,
+                    outside && !copy ? fill
+                                     : before.at((fromX + screenWidth) % screenWidth,
+                                                 (fromY + screenHeight) % screenHeight));
+            }
+    }
     // Works out a tile without the decoder's help. Row and column count tiles, not pixels, and the
     // colours must already be masked to 0 to 15. With xr set, the tile's colour is combined with
     // what is there: 3 drawn over 5 leaves 6.
@@ -88,9 +115,91 @@
     return d;
 }
 
+// A stream and the state it must leave, built side by side: each call writes an instruction and
+// works out its effect without the decoder. The arguments are in the order of CdgWriter's. Colours
+// are masked for the picture only; places and offsets must be in range.
+struct Drawing {
+    CdgWriter stream;
+    Picture picture;
+    std::array<quint32, colourCount> rgb{};  // 0x00RRGGBB
+    int transparentColour = -1;
+    int hOffset = 0;
+    int vOffset = 0;
+
+    QByteArray bytes() const { return stream.bytes(); }
+
+    Drawing& memoryPreset(int colour) {
+        stream.memoryPreset(colour);
+        picture = Picture::filled(colour & 0xF);
+        return *this;
+    }
+    Drawing& borderPreset(int colour) {
+        stream.borderPreset(colour);
+        picture.border(colour & 0xF);
+        return *this;
+    }
+    Drawing& tile(int colour0, int colour1, int row, int column,
+                  const std::array<quint8, 12>& rows, bool exclusiveOr = false) {
+        stream.tile(colour0, colour1, row, column, rows, exclusiveOr);
+        picture.tile(row, column, colour0 & 0xF, colour1 & 0xF, rows, exclusiveOr);
+        return *this;
+    }
+    Drawing& scroll(bool copy, int colour, int hCommand, int h, int vCommand, int v) {
+        // 1 is right or down, 2 left or up, anything else stays in place.
+        const auto sign = [](int command) { return command == 1 ? 1 : command == 2 ? -1 : 0; };
+        stream.scroll(copy, colour, hCommand, h, vCommand, v);
+        picture.scroll(copy, colour & 0xF, sign(hCommand) * tileWidth, sign(vCommand) * tileHeight);
+        hOffset = h;
+        vOffset = v;
+        return *this;
+    }
+    Drawing& transparent(int colour) {
+        stream.transparent(colour);
+        transparentColour = colour & 0xF;
+        return *this;
+    }
+    Drawing& colours(bool high, const std::array<Rgb4, 8>& table) {
+        stream.colours(high, table);
+        for (int i = 0; i < 8; ++i) {
+            const Rgb4 c = table[std::size_t(i)];
+            rgb[std::size_t(high ? i + 8 : i)] =
+                quint32(c.r * 0x11) << 16 | quint32(c.g * 0x11) << 8 | quint32(c.b * 0x11);
+        }
+        return *this;
+    }
+};
+
+// The first part of the state that differs. COMPARE_PICTURE takes this pair too.
+QString difference(const CdgDecoder& d, const Drawing& want) {
+    const QString why = difference(Picture::of(d), want.picture);
+    if (!why.isEmpty())
+        return why;
+    const auto palette = d.palette();
+    for (int i = 0; i < colourCount; ++i) {
+        const quint32 entry = palette[std::size_t(i)];
+        // The transparent entry is held to its alpha alone, as its RGB is never shown.
+        const bool same = i == want.transparentColour
+                              ? entry >> 24 == 0
+                              : entry == (0xFF000000u | want.rgb[std::size_t(i)]);
+        if (!same)
+            return QStringLiteral("palette entry %1 is %2").arg(i).arg(entry, 0, 16);
+    }
+    if (d.transparentColour() != want.transparentColour)
+        return QStringLiteral("transparent colour is %1, expected %2")
+            .arg(d.transparentColour())
+            .arg(want.transparentColour);
+    if (d.hOffset() != want.hOffset || d.vOffset() != want.vOffset)
+        return QStringLiteral("offsets are %1, %2, expected %3, %4")
+            .arg(d.hOffset())
+            .arg(d.vOffset())
+            .arg(want.hOffset)
+            .arg(want.vOffset);
+    return {};
+}
+
 // A picture with every tile different: each tile's colours and pattern from its place.
-CdgWriter tiled() {
-    CdgWriter w;
+Drawing tiled() {
+    Drawing w;
     for (int row = 0; row < tileRows; ++row)
         for (int column = 0; column < tileColumns; ++column) {
             std::array<quint8, 12> rows = TestCdg::patternRows();
@@ -100,24 +209,37 @@
     return w;
 }
 
-// Uses the same formulas as tiled() for colours and pattern, so the two must be changed together.
-// Picture::tile takes row and column first and the writer takes the colours first.
-Picture tiledPicture() {
-    Picture p;
-    for (int row = 0; row < tileRows; ++row)
-        for (int column = 0; column < tileColumns; ++column) {
-            std::array<quint8, 12> rows = TestCdg::patternRows();
-            rows[std::size_t(row % 12)] = quint8(column);
-            p.tile(row, column, column % 16, (row + 5) % 16, rows, false);
-        }
-    return p;
-}
-
-// The lower edges are exclusive and the upper ones inclusive: x == borderWidth is already inside,
-// while x == screenWidth - borderWidth is border again.
-bool inBorder(int x, int y) {
-    return x < borderWidth || x >= screenWidth - borderWidth || y < borderHeight ||
-           y >= screenHeight - borderHeight;
+// Adds one instruction with every field in its range. Mostly tiles, as full presets would soon
+// wipe what the others left. The values are drawn one by one, so a seed gives the same stream
+// whatever order a compiler evaluates arguments in.
+void drawRandom(Drawing& drawing, QRandomGenerator& random) {
+    const int kind = random.bounded(100);
+    const int colour = random.bounded(colourCount);
+    const bool flag = random.bounded(2) == 1;
+    if (kind < 3) {
+        drawing.memoryPreset(colour);
+    } else if (kind < 8) {
+        drawing.borderPreset(colour);
+    } else if (kind < 13) {
+        const int hCommand = random.bounded(3);
+        const int hOffset = random.bounded(tileWidth);
+        const int vCommand = random.bounded(3);
+        const int vOffset = random.bounded(tileHeight);
+        drawing.scroll(flag, colour, hCommand, hOffset, vCommand, vOffset);
+    } else if (kind < 16) {
+        drawing.transparent(colour);
+    } else if (kind < 22) {
+        std::array<Rgb4, 8> table{};
+        for (Rgb4& c : table) c = {random.bounded(16), random.bounded(16), random.bounded(16)};
+        drawing.colours(flag, table);
+    } else {
+        const int colour1 = random.bounded(colourCount);
+        const int row = random.bounded(tileRows);
+        const int column = random.bounded(tileColumns);
+        std::array<quint8, 12> rows{};
+        for (quint8& r : rows) r = quint8(random.bounded(64));
+        drawing.tile(colour, colour1, row, column, rows, flag);
+    }
 }
 
 }  // namespace
@@ -148,6 +270,8 @@
     void badInput();
     void seeking_data();
     void seeking();
+    void combined_data();
+    void combined();
     void changesOnlyWhenShownStateMoves();
 };
 
@@ -190,6 +314,18 @@
                .memoryPreset(2)
                .bytes()
         << 2;
+    // The other instructions that draw must make it forget the colour as well.
+    QTest::newRow("back to the colour after a border")
+        << CdgWriter().memoryPreset(2).borderPreset(5).memoryPreset(2).bytes() << 2;
+    QTest::newRow("back to the colour after an XOR tile")
+        << CdgWriter()
+               .memoryPreset(2)
+               .tile(0, 1, 3, 3, TestCdg::solidRows(true), true)
+               .memoryPreset(2)
+               .bytes()
+        << 2;
+    QTest::newRow("back to the colour after a scroll")
+        << CdgWriter().memoryPreset(2).scroll(false, 5, 1, 0, 0, 0).memoryPreset(2).bytes() << 2;
 }
 
 void TestCdgDecoder::memoryPreset() {
@@ -219,13 +355,10 @@
     // The colour is checked on its own as well as in the pixels, since the decoder reports it
     // separately.
     QCOMPARE(d.borderColour(), border);
-    // Starts from the picture as it was before the border instruction; the loop then lays the
-    // border over it, so a border that spilled inwards would show.
-    Picture expected = inside < 0 ? tiledPicture() : Picture::filled(inside);
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            if (inBorder(x, y))
-                expected.set(x, y, border);
+    // Starts from the picture as it was before the border instruction and lays the border over it,
+    // so a border that spilled inwards would show.
+    Picture expected = inside < 0 ? tiled().picture : Picture::filled(inside);
+    expected.border(border);
     COMPARE_PICTURE(Picture::of(d), expected);
 }
 
@@ -279,24 +412,16 @@
     const auto pattern = TestCdg::patternRows();
     const auto solid = TestCdg::solidRows(true);
 
-    // Picture::tile takes row, column, colours, while the writer takes colours, row, column. The
-    // first tile leaves 5 and 10; the solid one then combines 3 with each pixel, giving 5 ^ 3 = 6
-    // and 10 ^ 3 = 9.
-    Picture over = Picture::filled(1);
-    over.tile(4, 10, 5, 10, pattern, false);
-    over.tile(4, 10, 0, 3, solid, true);
-    QTest::newRow("colour1 over a normal tile") << CdgWriter()
-                                                       .memoryPreset(1)
-                                                       .tile(5, 10, 4, 10, pattern)
-                                                       .tile(0, 3, 4, 10, solid, true)
-                                                       .bytes()
-                                                << over.px;
+    // The first tile leaves 5 and 10; the solid one then combines 3 with each pixel, giving
+    // 5 ^ 3 = 6 and 10 ^ 3 = 9.
+    Drawing over;
+    over.memoryPreset(1).tile(5, 10, 4, 10, pattern).tile(0, 3, 4, 10, solid, true);
+    QTest::newRow("colour1 over a normal tile") << over.bytes() << over.picture.px;
 
     // Both colours take part, not only colour1: over 7, colour 7 gives 0 and colour 9 gives 14.
-    Picture both = Picture::filled(7);
-    both.tile(2, 2, 7, 9, pattern, true);
-    QTest::newRow("both colours over a preset")
-        << CdgWriter().memoryPreset(7).tile(7, 9, 2, 2, pattern, true).bytes() << both.px;
+    Drawing both;
+    both.memoryPreset(7).tile(7, 9, 2, 2, pattern, true);
+    QTest::newRow("both colours over a preset") << both.bytes() << both.picture.px;
 
     // XOR undoes itself: 4 ^ 6 is 2, and 2 ^ 6 is 4 again.
     QTest::newRow("twice restores the picture") << CdgWriter()
@@ -362,26 +487,14 @@
     // Also sent with the copy scrolls, where the expected picture ignores it: there the edge is
     // filled by what left the other side.
     const int fill = 13;
-    const CdgDecoder d =
-        decoded(tiled().scroll(copy, fill, hCommand, hOffset, vCommand, vOffset).bytes());
-    const Picture before = tiledPicture();
-    Picture expected;
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) {
-            // Works backwards from each target pixel to where it came from. Moving right by 6, x =
-            // 10 comes from 4, while x = 3 comes from -3: a preset scroll fills that with the
-            // colour, a copy scroll wraps it to screenWidth - 3.
-            const int fromX = x - dx;
-            const int fromY = y - dy;
-            const bool outside =
-                fromX < 0 || fromX >= screenWidth || fromY < 0 || fromY >= screenHeight;
-            if (outside && !copy)
-                expected.set(x, y, fill);
-            else
-                expected.set(x, y,
-                             before.at((fromX + screenWidth) % screenWidth,
-                                       (fromY + screenHeight) % screenHeight));
-        }
+    Drawing drawing = tiled();
+    Picture expected = drawing.picture;
+    expected.scroll(copy, fill, dx, dy);
+    // Drawing reads the commands and not dx and dy, so the table checks its reading too, which
+    // combined() relies on.
+    drawing.scroll(copy, fill, hCommand, hOffset, vCommand, vOffset);
+    COMPARE_PICTURE(drawing.picture, expected);
+    const CdgDecoder d = decoded(drawing.bytes());
     COMPARE_PICTURE(Picture::of(d), expected);
     // The offsets are only reported. They must not shift the pixels, which the comparison above
     // would show.
@@ -609,6 +722,52 @@
     COMPARE_PICTURE(Picture::of(d), Picture::filled(3));
 }
 
+void TestCdgDecoder::combined_data() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("count");  // instructions, a multiple of step
+    QTest::addColumn<int>("step");   // instructions between two comparisons
+
+    QTest::newRow("compared after each") << quint32(1) << 200 << 1;
+    QTest::newRow("compared after 7") << quint32(2) << 700 << 7;
+    QTest::newRow("compared after 50") << quint32(3) << 2500 << 50;
+}
+
+void TestCdgDecoder::combined() {
+    QFETCH(quint32, seed);
+    QFETCH(int, count);
+    QFETCH(int, step);
+    QRandomGenerator random(seed);
+    Drawing drawing;
+    Drawing halfway;
+    CdgDecoder fed;
+    qsizetype taken = 0;
+    for (int n = 1; n <= count; ++n) {
+        drawRandom(drawing, random);
+        if (n == count / 2)
+            halfway = drawing;
+        if (n % step != 0)
+            continue;
+        // Only the bytes added since the last comparison.
+        const QByteArray bytes = drawing.bytes();
+        fed.feed(QByteArrayView(bytes).sliced(taken));
+        taken = bytes.size();
+        const QString why = difference(fed, drawing);
+        QVERIFY2(why.isEmpty(),
+                 qPrintable(QStringLiteral("after packet %1: %2").arg(fed.packets()).arg(why)));
+    }
+
+    // To the end, back to the middle, and on from there: the state is the one worked out for that
+    // place each time.
+    const QByteArray bytes = drawing.bytes();
+    CdgDecoder seeked;
+    seeked.decodeTo(drawing.stream.packets(), bytes);
+    COMPARE_PICTURE(seeked, drawing);
+    seeked.decodeTo(halfway.stream.packets(), bytes);
+    COMPARE_PICTURE(seeked, halfway);
+    seeked.decodeTo(drawing.stream.packets(), bytes);
+    COMPARE_PICTURE(seeked, drawing);
+}
+
 void TestCdgDecoder::changesOnlyWhenShownStateMoves() {
     CdgDecoder d;
     d.feed(CdgWriter().memoryPreset(2).bytes());
